The progress recovery tests prove less than they promise. Saves are said to leave an unreadable file alone when it cannot be renamed, but the folder is read-only during that check, so the save could not succeed anyway. Damage is tried as one half-cut file, the size limit with a file far above it, and nothing checks that a new save failure is logged after a successful save.

Please make these tests cover varied damage, the exact size limit, repeated failures, and what the next save and next start do after a file is set aside. Existing checks must stay.

The weakest check is the one for an unreadable file that cannot be renamed. The test takes write permission away from the folder, lets a child process load the store, sets 5 coins, saves, and afterwards compares the file with the damaged bytes. The comment there admits that the missing permission blocks both the move aside and a later save. So the comparison holds whether or not the store protects the file, because the folder does that work.

The store promises more. UserProgress documents that a file which can be neither moved nor copied stays in place and that this session's saves leave it alone, since saving would destroy the only copy. To test this, the load must happen while the folder is read-only and a save must happen when the folder is writable again. If the store then forgot its promise, the save would replace the 40 damaged bytes with a valid file holding 5 coins, and the comparison of now with damaged would fail. Under the present lines the same mistake passes unnoticed.

Giving the permission back has to happen inside the child, because the store that made the decision lives only there. That raises an ownership question. When the tests run as root, the child becomes user 65534, and that user may not change the mode of a folder owned by root. I therefore hand the folder to 65534 before its write permission is taken away. An owner with read and execute permission still cannot rename inside the folder, so the load meets the same obstacle as today. When the tests run as an ordinary user, the child already owns the folder and no handover is needed.

I considered resetting the permissions from the parent while the child runs, but that needs synchronisation between two processes for no benefit. If fs::permissions fails in the child it throws, and the death test reports that as a failure, so I need no further exit code. I also keep a save while the folder is still read-only, so the situation tested today remains covered before the new one.

The same test should also say what happens afterwards. Leaving the file alone is a rule for one session. Once the folder is writable, the next start should rename the file, begin empty and save normally. In the parent I can restart the store after the existing checks, then expect one entry set aside with exactly the damaged bytes. This also shows that the bytes the first session protected are still available to the player in the end.

The damage test has a different limit: it tries one shape, the first half of an encoded store with 999 coins. I want the same checks for an empty file, for the first byte alone, for the half, for a byte order mark placed before the complete good text, and for the plain text "Coins=999". The one with the byte order mark is the most interesting, because all of the bait is present behind a wrong start. A reader that searched ahead for something usable would come up with 999 coins, and the fresh install check would expose it.

In each of these cases ProgressFile::Decode should refuse the stream with a message of the form "byte N: reason", so the existing check for "byte " in the single log line applies unchanged. I leave out a file that lacks just its last byte. Whether the reader insists on the closing record is a detail that I would have to check first, and a test should not settle it by accident.

Each case needs its own empty folder. Without that, the entry set aside by the previous case would be counted again, and the expectation of exactly one would fail from the second case on. The test for folders and oversized files already handles this by removing and recreating the folder and clearing the captured lines. Since two loops now need those steps, they belong in the fixture, along with the reason for them.

The steps after a file is set aside are also shared. The damage test saves 7 coins, restarts, reads 7 and still finds one entry aside. The test for folders and oversized files only counts the entries, although its comment says the rename frees the path for the next save. With the follow-up in one fixture function, that claim is checked for a folder and for the large files too. In the damage test I compare the kept bytes a second time after the save and restart, because an entry of the right name with altered contents would pass a mere count.

The size limit is tested today only by a file of 104857600 bytes against a limit of 16777216. A wrong comparison at the limit, or one that is off by a few kilobytes, would still refuse that file. I add a file of 16777217 bytes, which must be refused with its size in the message, and one of exactly 16777216 bytes, which must be read. Files::ReadAll documents that a larger file is refused, so the limit itself is allowed.

The file at the limit consists of zeros, which is not a progress store. It is therefore still set aside, but its line must contain "byte " and a position where reading stopped. The size message contains "bytes," with no space after "byte", so the two reasons cannot be confused by the search. Both files are made with fs::resize_file like the existing large one, so little is written to disk, although the file at the limit does have to be read into memory. Sixteen megabytes is acceptable for one case.

The last gap is in the test for failed saves. It shows that two failures in a row give one log line, but a store that logged a single failure and then stayed silent for the whole session would pass as well. UserProgress documents that the silence lasts until a save succeeds again. So after the first obstacle is gone I save, check that a regular file is there, put a folder in the way once more and save twice.

I clear the captured lines before that second round, so the expected count is one and does not depend on anything logged earlier. A store that never reset its flag would give zero, and one that logged each failure would give two. The coins stay at 11 throughout, which lets the existing final save and the check after the restart stand as they are, now after two separate failures.

For failure output I add a trace to both loops, so a failed expectation names its case. The program itself needs no change: these expectations rest on what UserProgress, ProgressFile and Files already document. The one practical point to watch is a root environment where user 65534 is not available. There the handover of the folder fails with a clear assertion, and the child's switch to that user would probably fail there already.

@@ -57,6 +57,28 @@
         return found;
     }
     std::vector<fs::path> Aside() const { return Named("game.gd.unreadable-"); }
+    /// The whole text of a file. A failed read fails the test.
+    std::string Contents(const fs::path& file) const {
+        std::string text, error;
+        EXPECT_TRUE(Files::ReadAll(file.string(), text, &error)) << error;
+        return text;
+    }
+    // For tests that go through several cases. Starting each from an empty folder keeps the previous
+    // case's set-aside entry out of the counts, and its log lines go with it.
+    void EmptyFolder() {
+        fs::remove_all(_dir);
+        fs::create_directories(_dir);
+        _log.clear();
+    }
+    // To be called after a start that set one entry aside. The original name is free again, so saving
+    // works as usual, and the next start finds a good file and sets nothing more aside.
+    void ExpectSavingWorksAgain(int coins) {
+        UserProgress& p = UserProgress::Instance();
+        p.SetCoins(coins);
+        p.SaveToDisk();
+        EXPECT_EQ(Restart().Coins(), coins);
+        EXPECT_EQ(Aside().size(), 1u);
+    }
 
     fs::path _dir;
     std::vector<std::string> _log;
@@ -113,32 +135,42 @@
 }
 
 TEST_F(UserProgressTest, UnreadableFileIsKeptAsideAndTheGameStartsEmpty) {
-    // The 999 coins are bait: if any part of the cut file were taken over, the fresh install check
+    // The 999 coins are bait: if any part of a damaged file were taken over, the fresh install check
     // would see them.
     ProgressMaps maps;
     maps.IntValues["Coins"] = 999;
     std::string good = ProgressFile::Encode(maps);
-    std::string damaged = good.substr(0, good.size() / 2);
-    ASSERT_TRUE(Files::WriteAll(UserProgress::FilePath(), damaged));
-
-    UserProgress& p = UserProgress::Instance();
-    ExpectFreshInstall(p);
-    std::vector<fs::path> aside = Aside();
-    ASSERT_EQ(aside.size(), 1u);
-    std::string kept;
-    ASSERT_TRUE(Files::ReadAll(aside[0].string(), kept));
-    EXPECT_EQ(kept, damaged);
-    // One line has to tell both where reading stopped and which file now holds the old bytes.
-    ASSERT_EQ(_log.size(), 1u);
-    EXPECT_NE(_log[0].find("byte "), std::string::npos) << _log[0];
-    EXPECT_NE(_log[0].find(aside[0].filename().string()), std::string::npos) << _log[0];
-
-    // The original name is free again, so saving works as usual, and the next start finds a good
-    // file and sets nothing more aside.
-    p.SetCoins(7);
-    p.SaveToDisk();
-    EXPECT_EQ(Restart().Coins(), 7);
-    EXPECT_EQ(Aside().size(), 1u);
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    // The first three hold too little. The last two begin with something else, and behind the byte
+    // order mark the good text is even complete.
+    const Case cases[] = {
+        {"empty file", ""},
+        {"first byte alone", good.substr(0, 1)},
+        {"cut in half", good.substr(0, good.size() / 2)},
+        {"byte order mark before the good text", "\xEF\xBB\xBF" + good},
+        {"plain text", "Coins=999\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EmptyFolder();
+        ASSERT_TRUE(Files::WriteAll(UserProgress::FilePath(), c.bytes));
+
+        ExpectFreshInstall(Restart());
+        std::vector<fs::path> aside = Aside();
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(Contents(aside[0]), c.bytes);
+        // One line has to tell both where reading stopped and which file now holds the old bytes.
+        ASSERT_EQ(_log.size(), 1u);
+        EXPECT_NE(_log[0].find("byte "), std::string::npos) << _log[0];
+        EXPECT_NE(_log[0].find(aside[0].filename().string()), std::string::npos) << _log[0];
+
+        ExpectSavingWorksAgain(7);
+        // Neither the save nor the next start touches the bytes that were set aside.
+        EXPECT_EQ(Contents(aside[0]), c.bytes);
+    }
 }
 
 TEST_F(UserProgressTest, FailedSavesAreSilentLoggedOnceAndKeepMemory) {
@@ -155,6 +187,18 @@
     p.SaveToDisk();
     EXPECT_EQ(p.Coins(), 11);
     // Two saves failed, yet only the first is logged.
+    EXPECT_EQ(_log.size(), 1u);
+    EXPECT_TRUE(Named("game.gd.tmp").empty()) << "a failed save leaves no temporary file";
+    fs::remove(UserProgress::FilePath());
+    p.SaveToDisk();
+    EXPECT_TRUE(fs::is_regular_file(UserProgress::FilePath()));
+    // That success ends the silence: when saving breaks again, the new failure gets a line of its
+    // own, and again only one.
+    fs::remove(UserProgress::FilePath());
+    fs::create_directory(UserProgress::FilePath());
+    _log.clear();
+    p.SaveToDisk();
+    p.SaveToDisk();
     EXPECT_EQ(_log.size(), 1u);
     EXPECT_TRUE(Named("game.gd.tmp").empty()) << "a failed save leaves no temporary file";
     fs::remove(UserProgress::FilePath());
@@ -171,8 +215,13 @@
 TEST_F(UserProgressTest, AnUnreadableFileThatCannotBeRenamedStaysInPlaceUntouched) {
     std::string damaged = ProgressFile::Encode({}).substr(0, 40);
     ASSERT_TRUE(Files::WriteAll(UserProgress::FilePath(), damaged));
-    // Renaming needs write permission on the folder, not on the file, so taking it away blocks
-    // both the move aside and a later save.
+    // The child has to give the write permission back later, which only the folder's owner may do.
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::chown(_dir.c_str(), 65534, 65534), 0);
+    }
+    // Renaming needs write permission on the folder, not on the file, so taking it away blocks the
+    // move aside. It blocks a save as well, so a save in this state can't show whether the store
+    // itself protects the file.
     fs::permissions(_dir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                               fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
     // A folder the player may read but not change. Root changes any folder, so the load runs as nobody.
@@ -183,6 +232,10 @@
             UserProgress& p = UserProgress::Instance();
             p.SetCoins(5);
             p.SaveToDisk();
+            // From here on a save could replace the file, so only the store's own restraint keeps the
+            // damaged bytes in place.
+            fs::permissions(_dir, fs::perms::owner_all);
+            p.SaveToDisk();
             std::_Exit(p.Coins() == 5 ? 0 : 4);
         },
         ::testing::ExitedWithCode(0), "cannot be read .*byte .* nor renamed .*left it in place");
@@ -192,6 +245,13 @@
     ASSERT_TRUE(Files::ReadAll(UserProgress::FilePath(), now));
     EXPECT_EQ(now, damaged);
     EXPECT_TRUE(Aside().empty()) << "no copy, empty or not, claims to hold the file";
+    // The file is left alone for that session only. The next start can rename it, so the same bytes
+    // move aside and saving works again.
+    ExpectFreshInstall(Restart());
+    std::vector<fs::path> aside = Aside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(Contents(aside[0]), damaged);
+    ExpectSavingWorksAgain(6);
 }
 
 TEST_F(UserProgressTest, FoldersAndOversizedFilesAreNamedForWhatTheyAre) {
@@ -207,20 +267,30 @@
              fs::resize_file(path, 100u << 20);  // sparse: nothing is written, the size is what counts
          },
          "is 104857600 bytes, more than the 16777216"},
+        // The limit from both sides. One byte more is refused for its size. A file of exactly the
+        // limit is read, and its zeros are then reported as a damaged stream.
+        {[](const std::string& path) {
+             ASSERT_TRUE(Files::WriteAll(path, ""));
+             fs::resize_file(path, ProgressFile::kMaxFileSize + 1);
+         },
+         "is 16777217 bytes, more than the 16777216"},
+        {[](const std::string& path) {
+             ASSERT_TRUE(Files::WriteAll(path, ""));
+             fs::resize_file(path, ProgressFile::kMaxFileSize);
+         },
+         "byte "},
     };
     for (const Case& c : cases) {
-        // Starting from an empty folder keeps the previous case's set-aside entry out of the count
-        // below.
-        fs::remove_all(_dir);
-        fs::create_directories(_dir);
+        SCOPED_TRACE(c.mustContain);
+        EmptyFolder();
         c.make(UserProgress::FilePath());
-        _log.clear();
         ExpectFreshInstall(Restart());
         ASSERT_EQ(_log.size(), 1u);
         EXPECT_NE(_log[0].find(c.mustContain), std::string::npos) << _log[0];
         // Even a folder is moved aside under the same kind of name, which frees the path for the
         // next save.
         EXPECT_EQ(Aside().size(), 1u);
+        ExpectSavingWorksAgain(3);
     }
 }
 
